The two golden-level tests that play the recorded game, one to defeat and one at different speeds, each spell out the same wave seed, and each gathers the enemies' positions twice with the same loop to show that a stopped world stands still. The seed has to agree with the recorded figures, and four copies of one loop can drift apart unnoticed. Please have the seed and the position snapshot each stated once for these tests and used wherever they are needed now. Every check must stay as strict as it is, and the played games must not change.

The defeat test begins by setting `GameplayManager::instance().seedSource` to a lambda that returns 20240521u. The speed test does the same through its local `gameplay` reference, just before `driver->StartGame()`. Both also check that a stopped world does not move. They copy the position of each object from `OfType(ObjectType::Enemy)` into a vector `before`, run some frames, fill a second vector `after` with an identical loop, and compare the two. So the seed is written twice and the loop four times.

The seed is the more delicate of the two. It is a bare number, and nothing at either place says that it belongs to a recorded game. If somebody records new figures with another seed and changes only the defeat test, the speed test goes on playing a different set of waves and probably still passes, because it compares two runs with each other. The loops are less risky, but they bury a simple statement, that the enemies are where they were, under six lines of gathering.

I put both into the `GameplayGolden` fixture, next to `Click`, which is already a small helper of this sort. `UseRecordedWaves` installs the seed and `EnemyPositions` returns the vector. Both can be static, since neither needs the driver, the mouse or the scripted actions. A free function for the positions would be awkward, because `OfType` is a protected static member of the base fixture `GameplayTest`. A member of a derived fixture reaches it without any change to another file.

I considered installing the seed in `SetUp`, so that no test would have to ask for it. That would also change the waves of the golden tests that do not set this seed today, and the speed test probably resets the world for each of its runs, which would discard a seed set that early. The seed has to go in after such a reset and before `StartGame`, so an explicit call at the present two places keeps the order right. The comment on the helper says that the seed lasts only until the managers are reset.

The values show that nothing moves. Under the present lines, `seedSource` yields 20240521 when asked in either test, and with the helper it yields the same 20240521, because `gameplay` in the speed test is only a reference to the same `GameplayManager::instance()`. For the snapshot, take two enemies at (100, 50) and (130, 50). The present loop gives a vector of those two points in that order, and `EnemyPositions` gives the same vector, since it walks the same `OfType` result and calls the same `getPosition`.

A failing check behaves as before too. If the second enemy slips to (131, 50) during the stopped frames, the present comparison of `after` with `before` fails, and so does the comparison of `EnemyPositions()` with `before`. The only difference is that the failure message names the call instead of the variable `after`. The second snapshot is still taken after the extra frames, because the call stands in the `EXPECT_EQ` that follows the loop, whereas `before` is a stored copy and not a view of the live objects.

An empty registry is the one case where such a comparison says little, because two empty vectors are equal. The speed test guards against that with `ASSERT_FALSE(before.empty())`, and that line stays, working on the returned vector just as it did on the filled one. The defeat test has no such guard beside its comparison. I leave that alone, because whether enemies are still on the road when the keep falls is a question about the recorded game that would have to be checked first.

No new test case is needed, since the existing tests already pin down what matters here. The recorded totals of the defeat test depend on the seed, so a wrong value in the helper would very probably show there. The standstill checks use the snapshot directly. `OfType`, `ObjectType::Enemy` and `std::vector` are all in use in this code already, so no include has to be added.

@@ -72,6 +72,23 @@
                       });
     }
     void Click() { InputManager::instance().mousePressed[sf::Mouse::Left] = true; }
+    // The wave seed of the recorded game, for the games started from here on until the managers
+    // are reset.
+    static void UseRecordedWaves()
+    {
+        GameplayManager::instance().seedSource = []
+        {
+            return 20240521u;
+        };
+    }
+    // Where the registered enemies are now, in the order OfType lists them.
+    static std::vector<sf::Vector2f> EnemyPositions()
+    {
+        std::vector<sf::Vector2f> positions;
+        for (const auto& enemy : OfType(ObjectType::Enemy))
+            positions.push_back(enemy->getPosition());
+        return positions;
+    }
 
     std::unique_ptr<testing_support::GameDriver> driver;
     sf::Vector2i mouse{0, 0};
@@ -82,10 +99,7 @@
 
 TEST_F(GameplayGolden, PlaysToDefeat)
 {
-    GameplayManager::instance().seedSource = []
-    {
-        return 20240521u;
-    };
+    UseRecordedWaves();
     auto& ui = UIManager::instance();
     auto& config = GameConfig::instance();
     driver->StartGame();
@@ -215,15 +229,10 @@
     EXPECT_NE(shown->getText().find("Time survived: 2:37"), std::string::npos) << shown->getText();
 
     // After the defeat the world stands still while frames go on.
-    std::vector<sf::Vector2f> before;
-    for (const auto& enemy : OfType(ObjectType::Enemy))
-        before.push_back(enemy->getPosition());
+    const auto before = EnemyPositions();
     for (int extra = 0; extra < 30; ++extra)
         Frame(++frame);
-    std::vector<sf::Vector2f> after;
-    for (const auto& enemy : OfType(ObjectType::Enemy))
-        after.push_back(enemy->getPosition());
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(EnemyPositions(), before);
     EXPECT_EQ(ui.currentScreen, LoseScreen);
 }
 
@@ -432,10 +441,7 @@
         auto& gameplay = GameplayManager::instance();
         auto& ui = UIManager::instance();
         const auto& counters = GameCounters::instance();
-        gameplay.seedSource = []
-        {
-            return 20240521u;
-        };
+        UseRecordedWaves();
         driver->StartGame();
         GameConfig::instance().BuildTower(BulletTower, 200.f, 120.f);
         GameConfig::instance().BuildTower(BulletTower, 400.f, 240.f);
@@ -467,9 +473,7 @@
         const auto overlay = ui.gui->get("PauseOverlay");
         ASSERT_TRUE(overlay);
         EXPECT_TRUE(overlay->isVisible());
-        std::vector<sf::Vector2f> before;
-        for (const auto& enemy : OfType(ObjectType::Enemy))
-            before.push_back(enemy->getPosition());
+        const auto before = EnemyPositions();
         ASSERT_FALSE(before.empty());
         const float time = counters.statistics.timeSurvived;
         const float banner = ui.waveTextTimer;
@@ -478,10 +482,7 @@
         for (int paused = 0; paused < 90; ++paused)
             frame(paused == 30 ? std::vector<sf::Event>{focus} : std::vector<sf::Event>{});
         EXPECT_TRUE(gameplay.paused) << "losing the focus keeps a paused game paused";
-        std::vector<sf::Vector2f> after;
-        for (const auto& enemy : OfType(ObjectType::Enemy))
-            after.push_back(enemy->getPosition());
-        EXPECT_EQ(after, before);
+        EXPECT_EQ(EnemyPositions(), before);
         EXPECT_EQ(counters.statistics.timeSurvived, time);
         EXPECT_EQ(ui.waveTextTimer, banner);
         frame({KeyPress(sf::Keyboard::P)});
